The demo setup tool can report success and still leave the demo's settings pointing at something the program cannot use. This happens when the given path does not end in .db or .sqlite, because the program then takes it for an SQL Server name. It also happens when the path is already occupied by a folder, a zero-length file or a file that is not an SQLite database.

A zero-length file should be treated as no database yet and built over. The other cases should end with a message saying what is wrong with the path, before anything is built or any setting changes.

The tool's job, as its opening comment says, is to create the demo database unless it exists and to point the per-user settings at it. The present code takes `args[1]`, makes it absolute, and asks a single question about it: `QFileInfo::exists(dbPath)`. If the answer is yes, the whole build is skipped. Nothing checks whether the path is one that the program can later open, so the settings can end up naming something useless.

The first cause is the name. `OpenConnection` decides between SQLite and SQL Server from the server text alone: it opens a SQLite file when the text ends in .db or .sqlite or starts with "file:", and goes to SQL Server through ODBC otherwise. The build does not notice a bad name, because it works on `dbPath` plus ".building.db", which always has an accepted ending. Only the final name, the one meant for the settings, can be wrong.

The second cause is that `QFileInfo::exists` is true for more than databases. A folder, a text file and a zero-length file all pass as a finished demo. A zero-length file is the most awkward of these, because SQLite treats it as a valid database without any tables. The program would probably open it and then fail on its first query, far from the real mistake.

Two inputs show the effect. With /tmp/demo/velmorin, where nothing exists yet, the present lines build /tmp/demo/velmorin.building.db, rename it to /tmp/demo/velmorin, and that path is then read as a server name. The new lines print "cannot use /tmp/demo/velmorin: the name must end in .db or .sqlite" and return 1 before creating anything. With a zero-length /tmp/demo/demo.db, the present condition is false and nothing is built. The new condition is true, so the schema and demo data are loaded and the result takes the place of the empty file.

For the name I call `data::isSqliteServer` instead of comparing suffixes here. It is the data layer's own test for a SQLite server, so the tool should not carry a second version of the rule that could drift from it. Appending .db to a bad name would be the other option, but then the database would land at a path the caller did not ask for, and a script that looks for the file afterwards would miss it. Since `dbPath` is absolute, the "file:" form does not arise, and the message only needs to mention the two endings.

For an existing file I read its first 15 bytes and compare them with "SQLite format 3", the text that begins every SQLite database with content. Opening it through `OpenConnection` and running a query would be a stronger test, but it would bring connection handling and possible lock waits into a run that today touches an existing demo very lightly. The check therefore recognises an SQLite file and does not prove that the demo's tables are in it. A file that cannot be opened for reading fails the same check, so the message says "not a readable SQLite database".

Treating the zero-length file as absent has a consequence at the end of the build. `QFile::rename` does not overwrite an existing file, so the empty one has to be removed first or the rename would fail. I remove it only after both scripts have run and the connection is closed, so a failed build leaves the path as it was. The emptiness test is repeated at that point on purpose: if another run has put a real database there meanwhile, that file is not deleted and the rename fails as it does today. If the removal itself fails, the tool says "cannot replace" with the path and returns 1.

The refusals return 1, like the other file errors in this function. They come before the `try` block, so neither the build nor the settings are reached. A path ending in .db with nothing there, or with a real database, goes the same way as before. The opening comment has to change too, because "unless it exists" no longer describes the condition.

A test should run the tool against a temporary settings folder and pin down each case. A name without the ending, a folder called demo.db and a text file called demo.db should each give exit code 1, leave the settings untouched and create no .building.db file. A zero-length demo.db should end up as a filled database. A second run on that finished database should leave the file's content unchanged.

@@ -1,6 +1,7 @@
-// Creates the demo database from the schema and demo data (unless it exists) and points the per-user
-// settings at it. scripts/run calls it with XDG_CONFIG_HOME set to the demo folder, so the user's own
-// settings are never touched.
+// Creates the demo database from the schema and demo data (unless a database is there already) and points
+// the per-user settings at it. A path the program could not open as a SQLite file is refused before
+// anything is built or saved. scripts/run calls it with XDG_CONFIG_HOME set to the demo folder, so the
+// user's own settings are never touched.
 #include "data/connection.h"
 #include "data/sql.h"
 #include "data/sql_script.h"
@@ -27,6 +28,32 @@
     bool setupPrinter(QPrinter&) override { return false; }
 };
 
+// A file without content: SQLite would open it as a database without tables, so it is no demo yet.
+bool isEmptyFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == 0;
+}
+
+// Every SQLite database with content begins with this text.
+bool startsAsDatabase(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(15) == "SQLite format 3";
+}
+
+// Why the settings must not point at this path; empty when they may.
+QString pathProblem(const QString& path) {
+    // The program tells a database file from an SQL Server by the name alone.
+    if (!data::isSqliteServer(path))
+        return QStringLiteral("the name must end in .db or .sqlite");
+    if (!QFileInfo::exists(path) || isEmptyFile(path))
+        return {};
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("it is not a file");
+    if (!startsAsDatabase(path))
+        return QStringLiteral("it is not a readable SQLite database");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +66,13 @@
     ConsoleHost host;
     ui::setHost(&host);
     const QString dbPath = QFileInfo(args[1]).absoluteFilePath();
+    const QString problem = pathProblem(dbPath);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << "cannot use " << dbPath << ": " << problem << '\n';
+        return 1;
+    }
     try {
-        if (!QFileInfo::exists(dbPath)) {
+        if (!QFileInfo::exists(dbPath) || isEmptyFile(dbPath)) {
             const QString building = dbPath + QStringLiteral(".building.db");
             QFile::remove(building);
             {
@@ -55,6 +87,11 @@
             data::runSqlFile(args[2]);
             data::runSqlFile(args[3]);
             data::DbConnection().close();
+            // QFile::rename replaces nothing, so an empty file in the demo's place goes first.
+            if (isEmptyFile(dbPath) && !QFile::remove(dbPath)) {
+                QTextStream(stderr) << "cannot replace " << dbPath << '\n';
+                return 1;
+            }
             // Only a complete database takes the demo's name.
             if (!QFile::rename(building, dbPath)) {
                 QTextStream(stderr) << "cannot rename " << building << '\n';
